band_bench prints its figures beside their goals, but a run that misses a goal still exits as if all were well. A script has to parse the text to notice that the band got slower, bigger or busier when idle.

Please add a `--check` option, given before or after the DLL path. With it, every missed goal is named on stderr with its value, and the exit code is 3. A DLL size that cannot be read counts as missed. Failed measurements keep exit code 1. Without `--check`, the figures and exit codes stay as they are.

The benchmark already knows what good looks like. It prints the band start over the floor with a goal of 1.5, the further band start over the floor with a goal of 1.2, the DLL size with a goal of 1.5 MB, the private bytes of a further band with a goal of 150 KB, and the idle ticks and paints with a goal of 0. Apart from the 1.5 that also goes into the limit on the plain-window line, these goals exist only as text inside the format strings, and nothing in the program compares a figure with its goal.

The exit code shows the consequence. After the figures, `code` becomes 1 only if `band` or `further_band` is negative or if `shape.levels` is not 3. Those conditions mean that the measurement itself did not work. A run that measures correctly and finds a band far over its goals leaves `code` alone, so anything that looks only at the exit status learns nothing from it.

Take a median band start of 4000 us against a floor of 2500 us. Today the program prints a ratio of 1.60 next to "goal <= 1.5", and this does not affect the exit code. With `--check` and the other goals met, the same input prints the same line, adds "band_bench: goal missed: band start / floor is 1.6, goal <= 1.5" on stderr, and ends with 3. With a band start of 3000 us the ratio is 1.20, nothing is written for it, and the code stays 0.

I want this to be an option and not the default. Start times depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failure status because the machine was busy. Scripts that run it today should also see no difference. Whether a wrapper script treats any nonzero status alike still has to be checked, but that only matters once it passes `--check`.

The missed goal needs a status of its own. The program already returns 2 for wrong usage, and 1 when the measurement fails. Reusing 1 would make "the band is too slow" look the same as "the band could not be measured", and these call for different reactions. So 3 is the natural next value, and I describe it in the comment at the top of the file beside the usage line.

The goals should be stated once. If I compared against literals while the format strings kept their own copies, somebody would sooner or later change one and forget the other. Named constants can feed both the printed text and the comparison. The printed text stays the same, because 1.5 and 1.2 formatted with one decimal give the characters that stand there now, and 150 and 0 are printed as integers.

The line for the band start over a plain window also carries a goal, but that goal is computed as 1.5 times the floor over the plain window. Dividing both sides by the same plain time cancels out, so it is met exactly when the band over floor goal is met. Checking it separately would report one miss twice. I let its printed limit use the shared constant and check only the floor ratio.

Rounding deserves some care. The ratios are printed with two decimals, so a ratio of 1.504 appears as 1.50 although it is over 1.5. The check should use the unrounded value, and the message on stderr should show more digits, or a reader would see "1.50, goal <= 1.5" and wonder what went wrong. Printing with `%g` shows 1.504 there. The private bytes figure is different: it is a whole number of KB after integer division, and I compare that same number, so the value judged is the value printed.

The order of the two verdicts matters. A failed start gives a time of -1, and a negative ratio would pass any upper limit. The goals must therefore be judged only while `code` is still 0, after the existing test for failed measurements. For the same reason the DLL size needs its own guard. `file` starts zeroed and the result of `GetFileAttributesExA` is ignored, so a path that the loader resolves but the attribute call does not find would give 0.00 MB and meet the goal without evidence. Under `--check` I count a size of zero as a miss and say so, while the default output keeps its present line.

All goals should be evaluated even after one has failed, since a run takes a while and a reader wants the complete list of misses from it. That rules out chaining the comparisons with a short-circuiting operator. A small helper that writes the message and returns whether the goal is met, accumulated with `&=`, does this. I also set `code` rather than return from there, because the program still has to reload the DLL afterwards, and the file's opening comment promises that the band is unregistered after the run.

On the command line, the present test `argc > 2` and the choice of `argv[1]` only allow for a single path. With an option that may come before or after the path, I go through the arguments once, take `--check` wherever it appears, keep the first other argument as the path, and treat a second one as wrong usage. An existing call with one path or with none selects the same DLL as before, and two paths still give the usage text and 2. A mistyped option is taken as a path, as it is today.

A useful test would run the program with and without `--check` against the same DLL and compare the lines on stdout in form, since the timings vary. It should pin down that a DLL larger than 1.5 MB gives 3 with the option and 0 without it, that the DLL size is then named on stderr, and that both argument orders behave alike. The size is the best figure for this, because it does not depend on the speed of the machine.

@@ -12,8 +12,10 @@
 // - idle: with the band shown and the pointer away, the timer ticks and paints
 //   its windows get in two seconds.
 // The band is registered for the run and unregistered after it.
+// With --check the figures are also held against their goals: each missed one
+// is named on stderr, and the exit code is 3 (1 stays a failed measurement).
 //
-//   band_bench.exe [PATH_TO_VelmapBand.dll]     (default: the one beside it)
+//   band_bench.exe [--check] [PATH_TO_VelmapBand.dll]     (default: the one beside it)
 #include "band_site.h"
 #include "pointer.h"
 #include "process_counters.h"
@@ -35,6 +37,24 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The goals the figures are printed with and, with --check, held against.
+constexpr double kStartGoal = 1.5;         // band start / floor
+constexpr double kFurtherStartGoal = 1.2;  // further band start / floor
+constexpr double kDllGoalMb = 1.5;
+constexpr long kFurtherGoalKb = 150;  // private bytes of a further band
+constexpr int kIdleGoal = 0;          // timer ticks, and paints
+
+// The exit code of a --check run that missed a goal.
+constexpr int kGoalMissedCode = 3;
+
+// Whether the figure is within its goal; one that is not is named on stderr,
+// with more digits than the report's, which may round it down to the goal.
+bool MeetsGoal(const char* figure, double value, double goal) {
+    if (value <= goal) return true;
+    std::fprintf(stderr, "band_bench: goal missed: %s is %g, goal <= %g\n", figure, value, goal);
+    return false;
 }
 
 LRESULT CALLBACK PlainProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -162,15 +182,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: band_bench [PATH_TO_VelmapBand.dll]\n");
+    bool check = false, extra = false;
+    const char* given_path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!given_path) {
+            given_path = argv[i];
+        } else {
+            extra = true;
+        }
+    }
+    if (extra) {
+        std::fprintf(stderr, "usage: band_bench [--check] [PATH_TO_VelmapBand.dll]\n");
         return 2;
     }
     char self[MAX_PATH];
     const DWORD n = ::GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string beside(self, n < MAX_PATH ? n : 0);
     beside = beside.substr(0, beside.find_last_of("\\/") + 1) + "VelmapBand.dll";
-    const char* const dll_path = argc == 2 ? argv[1] : beside.c_str();
+    const char* const dll_path = given_path ? given_path : beside.c_str();
     ::SetProcessDPIAware();
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     WNDCLASSW wc{};
@@ -266,20 +297,40 @@
                     Median(alone.sited));
         std::printf("floor (the band's %d windows, plain GDI fills), median of 20: %.0f us\n", shape.levels, floor);
         std::printf("plain child window created and painted once, median of 20: %.0f us\n", plain);
-        std::printf("band start / floor: %.2f (goal <= 1.5)\n", band / floor);
-        std::printf("band start / plain window: %.2f (goal <= %.1f)\n", band / plain, 1.5 * floor / plain);
+        const double start_ratio = band / floor;
+        std::printf("band start / floor: %.2f (goal <= %.1f)\n", start_ratio, kStartGoal);
+        std::printf("band start / plain window: %.2f (goal <= %.1f)\n", band / plain, kStartGoal * floor / plain);
         std::printf("further band start (another band up), median of 20: %.0f us\n", further_band);
         std::printf("further band start up to the band's window, median of 20: %.0f us\n", Median(with_other.sited));
-        std::printf("further band start / floor: %.2f (goal <= 1.2)\n", further_band / further_floor);
-        std::printf("DLL size: %.2f MB (goal <= 1.5 MB)\n", file.nFileSizeLow / 1048576.0);
+        const double further_ratio = further_band / further_floor;
+        std::printf("further band start / floor: %.2f (goal <= %.1f)\n", further_ratio, kFurtherStartGoal);
+        const double dll_mb = file.nFileSizeLow / 1048576.0;
+        std::printf("DLL size: %.2f MB (goal <= %.1f MB)\n", dll_mb, kDllGoalMb);
         std::printf("private bytes added by the first band (module included): %ld KB\n",
                     static_cast<long>((static_cast<long long>(with_one) - static_cast<long long>(before)) / 1024));
-        std::printf("private bytes added by each further band, mean of %d: %ld KB (goal <= 150 KB)\n", kFurther,
-                    static_cast<long>((static_cast<long long>(with_more) - static_cast<long long>(with_one)) / 1024 /
-                                      kFurther));
-        std::printf("idle timer ticks in 2 s, pointer away: %d (goal 0)\n", g_timer_ticks);
-        std::printf("idle paints in 2 s, pointer away: %d (goal 0)\n", g_paints);
+        const long further_kb = static_cast<long>(
+            (static_cast<long long>(with_more) - static_cast<long long>(with_one)) / 1024 / kFurther);
+        std::printf("private bytes added by each further band, mean of %d: %ld KB (goal <= %ld KB)\n", kFurther,
+                    further_kb, kFurtherGoalKb);
+        std::printf("idle timer ticks in 2 s, pointer away: %d (goal %d)\n", g_timer_ticks, kIdleGoal);
+        std::printf("idle paints in 2 s, pointer away: %d (goal %d)\n", g_paints, kIdleGoal);
         if (band < 0 || further_band < 0 || shape.levels != 3) code = 1;
+
+        // Only figures that were measured are judged. The goal against the
+        // plain window is the one against the floor, so it is not repeated.
+        if (check && code == 0) {
+            bool met = MeetsGoal("band start / floor", start_ratio, kStartGoal);
+            met &= MeetsGoal("further band start / floor", further_ratio, kFurtherStartGoal);
+            if (file.nFileSizeLow == 0) {
+                std::fprintf(stderr, "band_bench: goal missed: cannot read the size of %s\n", dll_path);
+                met = false;
+            }
+            met &= MeetsGoal("DLL size in MB", dll_mb, kDllGoalMb);
+            met &= MeetsGoal("private KB of a further band", further_kb, kFurtherGoalKb);
+            met &= MeetsGoal("idle timer ticks", g_timer_ticks, kIdleGoal);
+            met &= MeetsGoal("idle paints", g_paints, kIdleGoal);
+            if (!met) code = kGoalMissedCode;
+        }
     }
 
     dll = ::LoadLibraryA(dll_path);
